A drive settings file edited by hand can spell a route with leading zeros. Today `007` and `7` count as two routes: both take a place in the recent list, pushing out an older route, and a last route of `007` is loaded in that spelling although the program itself uses `7`. One route should have one spelling and one place, both after loading and after `remember()`. Text that loading refuses as a route should not enter the recent list through `remember()` either. The one-to-five-digit limit, the newest-first order and the list length stay as they are.

The check for a route is purely textual. `isRoute()` matches one to five digits and answers yes or no, and `load()` then keeps the text exactly as it was read. The duplicate test in the recent loop is `contains(r)`, which compares strings, so `007` and `7` pass as different routes even though they are the same number. The cause is that validation and comparison both work on a spelling, while nothing reduces the spelling to one form.

The program already has a preferred form. `Drive.cpp` calls `remember()` with `QString::number()` of an integer, so a route that is driven arrives without leading zeros. A zero-padded entry can therefore come from a file that someone edited, and `removeAll(route)` in `remember()` does not find it there. The padded entry then stays in the list beside the plain one and uses up one of the `recentCount` places, which is five.

Take `Recent=007 7 12 3 4 5` as an example. The present loop keeps `007`, `7`, `12`, `3` and `4`, and route 5 is lost because the list is already full. Calling `remember("7")` after that gives `7 007 12 3 4`, so the duplicate survives. With one spelling per route, loading gives `7 12 3 4 5`, and `remember("7")` leaves that list as it is. The last route has the same weakness: `Last=007` now sets `lastRoute` to `007`, and it should become `7`. Any code that compares it with a plain number would probably miss the match today.

I want the check to return the route number in plain form, or an empty string when the text is not acceptable. `isRoute()` therefore becomes `routeNumber()`, with the same pattern and `QString::number(text.toInt())` for the result. Five digits always fit in an `int`, so the conversion needs no error path of its own. It is also the same formatting the caller of `remember()` uses, so both sources agree by construction. An alternative is to keep `isRoute()` and compare numerically inside the loop, but then `lastRoute` and the entries would still carry the odd spelling, and `remember()` would need its own numeric comparison.

The recent list is built in two places with the same three rules: no repeats, first occurrence wins, at most `recentCount` entries. I put these rules into one helper, `recentFrom()`, which also applies `routeNumber()`. `load()` passes it the split text. `remember()` passes it the new route followed by the current list, and keeping the first of two equal entries is exactly what moves a known route to the top. The example in the existing comment still holds: 3 on `1 2 3 4 5` gives `3 1 2 4 5`. When a sixth route is put in front of a full list, the oldest one falls off the end as before.

One consequence in `remember()` is intended. Today it prepends any text, including an empty string or something like `-1`, which `load()` would refuse. With the shared helper such text is skipped, and a valid list keeps its content and order. Entries already in the list go through the same rule, so a padded or repeated entry put there by other means is cleaned up at the next call.

Some limits stay deliberately. `0` is still accepted and stays `0`, while `00` becomes `0`. The length check runs on the text as written, so six characters such as `000012` are still refused, and I see no reason to widen what counts as a route here. The section and stop still depend on whether the last route is valid, so `Last=007` keeps its section and stop as it does now. The comment at the top of the file should mention the single spelling, because `load()` no longer takes over a route's text unchanged.

A test should pin the example list above through `load()`, and `Last=007` together with a section and stop other than 1. For `remember()` it should cover `007` on a list containing `7`, a new route on a full list, and a refused text that leaves a valid list equal to what it was. A file with only plain numbers should load as before, which guards the order and the limit of five.

@@ -13,13 +13,28 @@
 // Loads and saves a small INI file of driving choices. load() starts from a default object and
 // takes over only values that pass their checks, so one bad entry leaves the others intact. save()
 // writes the same keys as plain text and passes it whole to AtomicFile. remember() changes only
-// the list in memory, which reaches the disk at the next save().
+// the list in memory, which reaches the disk at the next save(). Both load() and remember() give
+// route numbers without leading zeros, so that "007" and "7" are one route.
 constexpr qint64 kMaxFileSize = 64 * 1024;
 
-bool isRoute(const QString &text)
+// The route in its one spelling: "007" gives "7". Empty if the text is not one to five digits.
+QString routeNumber(const QString &text)
 {
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,5}$"));
-    return digits.match(text).hasMatch();
+    return digits.match(text).hasMatch() ? QString::number(text.toInt()) : QString();
+}
+
+// The valid routes among the given ones, each once and at most recentCount of them. The first of
+// two equal entries keeps its place, so the newest-first order survives.
+QStringList recentFrom(const QStringList &routes)
+{
+    QStringList kept;
+    for (const QString &text : routes) {
+        const QString route = routeNumber(text);
+        if (!route.isEmpty() && !kept.contains(route) && kept.size() < DriveSettings::recentCount)
+            kept << route;
+    }
+    return kept;
 }
 
 int number(const QSettings &file, const QString &key, int fallback, int low, int high)
@@ -48,19 +63,16 @@
     const QSettings file(path, QSettings::IniFormat);
     const QString onStart = file.value(QStringLiteral("Route/LastAtStart")).toString().trimmed();
     s.lastRouteAtStart = onStart.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
-    const QString last = file.value(QStringLiteral("Route/Last")).toString().trimmed();
+    const QString last =
+        routeNumber(file.value(QStringLiteral("Route/Last")).toString().trimmed());
     // Section and stop count only together with a valid route; otherwise both stay at 1.
-    if (isRoute(last)) {
+    if (!last.isEmpty()) {
         s.lastRoute = last;
         s.lastSection = number(file, QStringLiteral("Route/Section"), 1, 1, 300);
         s.lastStop = number(file, QStringLiteral("Route/Stop"), 1, 1, 301);
     }
-    const QStringList recent =
-        file.value(QStringLiteral("Route/Recent")).toString().split(u' ', Qt::SkipEmptyParts);
-    // The first of two equal entries keeps its place, so the newest-first order survives.
-    for (const QString &r : recent)
-        if (isRoute(r) && !s.recentRoutes.contains(r) && s.recentRoutes.size() < recentCount)
-            s.recentRoutes << r;
+    s.recentRoutes = recentFrom(
+        file.value(QStringLiteral("Route/Recent")).toString().split(u' ', Qt::SkipEmptyParts));
     const int speed = number(file, QStringLiteral("AutoRun/Speed"), 60, 1, 60);
     // The range check alone would let 30 through; here it becomes 60.
     s.speed = speed == 1 || speed == 10 ? speed : 60;
@@ -90,10 +102,8 @@
 
 void DriveSettings::remember(const QString &route)
 {
-    // Removing first moves a known route up instead of listing it twice: 3 on "1 2 3 4 5" gives "3
-    // 1 2 4 5".
-    recentRoutes.removeAll(route);
-    recentRoutes.prepend(route);
-    while (recentRoutes.size() > recentCount)
-        recentRoutes.removeLast();
+    // With the route in front, its older entry is the repeat that goes, so a known route moves up
+    // instead of being listed twice: 3 on "1 2 3 4 5" gives "3 1 2 4 5". Text that load() would
+    // refuse as a route is left out here too.
+    recentRoutes = recentFrom(QStringList{route} + recentRoutes);
 }
